The chat tests check what a conversation carries of a post's text for one length: 20,000 characters, far past the limit. Nothing pins down where the cut falls, so a chat that loses the last character of a post that just fits, or alters a short one, would go unnoticed.

Please cover chats about a short post, a post of exactly the maximum length, and a post one character longer. The first two should carry the text whole, and the third should carry it up to the limit. The existing checks on the long post should stay as strict as they are.

The test for a long post builds 20,000 characters, opens the chat, checks the stored post's size, and then compares the conversation's `aContent` with the first `TQChat::kMaxContentCharacters` characters. That proves that a very long text is cut and that the cut counts characters. It says nothing about a text near the limit, because 20,000 is nowhere near it.

The declaration of `TQChat` sets that limit to 256 and describes the field as holding the start of the post's text, at most that many characters. "At most" has two sides: a longer text is shortened, and a text that fits is left alone. The present check exercises the first side only.

The other test in this file does use a short post, "你好", but it is about a chat that cannot open, so it has no carried content to compare. A mistake that touches only short texts, such as dropping the final character or padding the result, would therefore pass both tests. So would a comparison that treats a text of exactly the limit as too long and trims it by one.

Three lengths settle this: a two-character text, a text of exactly `kMaxContentCharacters`, and a text of `kMaxContentCharacters + 1`. The first two must come back equal to the post's own text, and the third must come back equal to the text without its final character. I take the lengths from the constant rather than writing 256, so the cases stay on the boundary if the limit is ever changed.

The generator makes the boundary easy to work out. Every fiftieth character is a newline and the rest are "长", which takes three bytes in UTF-8. The first 256 characters contain newlines at indexes 49, 99, 149, 199 and 249, so they make 251 three-byte characters and 5 single bytes, which is 758 bytes. The character at index 256 is again "长", so the post that is one over the limit has 761 bytes, and its conversation should carry 758 of them.

With the present lines, the only input compared is the 20,000-character text, and the expected value is that 758-byte prefix. With the new lines, the 256-character post gives the same 758 bytes, but there they are the entire post. The 257-character post also gives those 758 bytes, this time with exactly one character left out. "你好" gives "你好", all 6 bytes of it. Together these results separate "cut at the limit" from "cut just before it" and "cut just after it".

The loop that builds the text already appears twice in the long-post test, once for the post and once for the expected content. Two more tests would copy it again, and the copies have to agree on the newline rule for the comparison to mean anything. I move it into a small function, `textOf`, that takes the number of characters. Since it always starts from index 0, `textOf` of a smaller count is a prefix of `textOf` of a larger one, and the expected values rely on exactly that.

Opening the chat and reading back its conversation would be repeated as well, so both become fixture helpers. I keep them as two helpers rather than one because the long-post test checks the stored post between those two steps, and I want that check to stay where it is. The helpers take the `TQChat` itself, so each test still shows how the chat is made from its post.

The helpers must not weaken anything. The present checks on the chat opening, on the conversation id and on the arrival of the conversation are `ASSERT` checks, and they stop the test before it uses a null conversation. gtest allows `ASSERT` only in functions returning `void`, and a fatal failure there ends just the helper. So the helpers return `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A helper that returned the content as a string would read a little more nicely, but it would push those checks down to `EXPECT` or need an invented value to return on failure.

I considered looping over the three lengths inside one test, but every chat here is with the same author. `TQChat` finds or creates a conversation, so a second chat in the same test could probably land on the conversation made by the first and carry that one's content. Separate tests get their own `SetUp`, which avoids the question, and a failure then names the length that broke. I also leave out a post with no text at all: what the attribute should hold in that case is not stated where the limit is documented, and I do not want a test to decide it.

Two comments need care. The one above the stored-post check speaks of the conversation, although the line below it reads the post, so I word it for the post and let the helper describe the conversation. The opening comment of the file says that the conversation carries the start of the text. That remains true, but it should now also say that a text within the limit is carried whole.

What these tests pin down is the exact content, so they compare whole strings rather than sizes. A size comparison would accept a cut of the right length taken from the wrong place. The long-post test keeps its size check on the stored record, its check on the presented controller, and its comparison with the 256-character prefix. Only the way the texts are built and the steps are shared changes there, and nothing in the application has to change for the new cases.

@@ -1,7 +1,8 @@
 // A chat started from a post of any length the service takes, through the app's own path on a
 // served backend: the post's 20,000 characters are stored whole, the chat about it opens (the
-// conversation carries the start of its text, as much as anything reads of it), and where the
-// chat cannot be opened the screen says so in a toast instead of doing nothing.
+// conversation carries the start of its text, as much as anything reads of it, and a text
+// within that limit whole), and where the chat cannot be opened the screen says so in a toast
+// instead of doing nothing.
 #include <gtest/gtest.h>
 
 #include "app/chat/room/ChatRoomStoryboard.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr size_t kCharacters = 20000;
+
+// A post's text of that many characters, every fiftieth a newline; a shorter one is the start
+// of any longer one.
+std::string textOf(size_t characters) {
+    std::string text;
+    for (size_t i = 0; i < characters; ++i) text += i % 50 == 49 ? "\n" : "长";
+    return text;
+}
 
 class ChatFromLongPostTest : public apptest::AppTest {
 protected:
@@ -75,6 +84,21 @@
         EXPECT_TRUE(saved.ok()) << (saved.error ? saved.error->description : "");
         return a;
     }
+    // Goes to the chat from the screen and waits until it is presented there.
+    void expectOpens(const std::shared_ptr<TQChat>& chat) {
+        chat->goToChatView(screen);
+        ASSERT_TRUE(arrives([&] { return screen->presentedViewController() != nullptr; })) << "the chat did not open";
+        EXPECT_EQ(screen->presentedViewController(), chat->chatNaviController());
+    }
+    // The opened chat's conversation carries exactly `expected` of the post's text.
+    void expectCarries(const std::shared_ptr<TQChat>& chat, const std::string& expected) {
+        ASSERT_FALSE(chat->conversationId().empty());
+        backend::ImConversationPtr conv;
+        CDIM::sharedInstance()->fecthConvWithId(chat->conversationId(), [&](backend::ImConversationPtr c, fnd::MaybeError) { conv = c; });
+        ASSERT_TRUE(arrives([&] { return conv != nullptr; }));
+        const std::string content = conv->attributes()["aContent"].asString();
+        EXPECT_EQ(content, expected);
+    }
 
     std::unique_ptr<backend::Server> server;
     std::shared_ptr<backend::Service> served;
@@ -85,25 +109,40 @@
 };
 
 TEST_F(ChatFromLongPostTest, AChatAboutAPostOf20000CharactersOpens) {
-    std::string text;
-    for (size_t i = 0; i < kCharacters; ++i) text += i % 50 == 49 ? "\n" : "长";
+    const std::string text = textOf(kCharacters);
     auto activity = post(text);
     ASSERT_FALSE(activity->objectId().empty());
     auto chat = TQChat::initWithActivity(activity);
-    chat->goToChatView(screen);
-    ASSERT_TRUE(arrives([&] { return screen->presentedViewController() != nullptr; })) << "the chat did not open";
-    EXPECT_EQ(screen->presentedViewController(), chat->chatNaviController());
-    // The conversation as the service keeps it: the start of the post's text.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(chat));
+    // The post as the service keeps it, then the conversation: the start of the post's text.
     auto stored = served->handleAsOperator("records.fetch", {{"className", "TQActivity"}, {"objectId", activity->objectId()}});
     EXPECT_EQ(stored.body["record"]["activityContent"].get<std::string>().size(), text.size()) << "the post is kept whole";
-    ASSERT_FALSE(chat->conversationId().empty());
-    backend::ImConversationPtr conv;
-    CDIM::sharedInstance()->fecthConvWithId(chat->conversationId(), [&](backend::ImConversationPtr c, fnd::MaybeError) { conv = c; });
-    ASSERT_TRUE(arrives([&] { return conv != nullptr; }));
-    const std::string content = conv->attributes()["aContent"].asString();
-    std::string expected;
-    for (size_t i = 0; i < TQChat::kMaxContentCharacters; ++i) expected += i % 50 == 49 ? "\n" : "长";
-    EXPECT_EQ(content, expected);
+    ASSERT_NO_FATAL_FAILURE(expectCarries(chat, textOf(TQChat::kMaxContentCharacters)));
+}
+
+TEST_F(ChatFromLongPostTest, AShortPostIsCarriedWhole) {
+    auto activity = post("你好");
+    ASSERT_FALSE(activity->objectId().empty());
+    auto chat = TQChat::initWithActivity(activity);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(chat));
+    ASSERT_NO_FATAL_FAILURE(expectCarries(chat, "你好"));
+}
+
+TEST_F(ChatFromLongPostTest, APostOfExactlyTheLimitIsCarriedWhole) {
+    const std::string text = textOf(TQChat::kMaxContentCharacters);
+    auto activity = post(text);
+    ASSERT_FALSE(activity->objectId().empty());
+    auto chat = TQChat::initWithActivity(activity);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(chat));
+    ASSERT_NO_FATAL_FAILURE(expectCarries(chat, text));
+}
+
+TEST_F(ChatFromLongPostTest, APostOneCharacterOverTheLimitLosesOnlyThatOne) {
+    auto activity = post(textOf(TQChat::kMaxContentCharacters + 1));
+    ASSERT_FALSE(activity->objectId().empty());
+    auto chat = TQChat::initWithActivity(activity);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(chat));
+    ASSERT_NO_FATAL_FAILURE(expectCarries(chat, textOf(TQChat::kMaxContentCharacters)));
 }
 
 TEST_F(ChatFromLongPostTest, AChatThatCannotOpenSaysSo) {
